Data events go wrong in three cases when a Python handler's ddoReceived is missing or unusable. If the attribute exists but is not callable, the error escapes the delivery instead of reaching the error reporter. If the host installs another handler while data events are being skipped, they are used up instead of passing to the new handler. If the method is assigned after the handler's first event but before its first data event, only one data event arrives and the rest vanish silently. An unusable method should be reported once per handler, a replacement should take effect during skipping, and a method present at the first data event should receive them.

The delivery treats data events specially. A handler that does not define ddoReceived gets one report about it, and later data events are skipped so that a busy network does not flood the host with identical errors. That idea is sound, and I want to keep it. The trouble is in when the method is looked up, where an error from the lookup goes, and what a skipped event does to the rest of the run.

The lookup comes first. When deliver sees a handler that it has not checked yet, it calls py::get_override for "ddoReceived" before the loop starts, and that call stands outside the try block. For a missing attribute it returns an empty function. For an attribute that exists but is not callable, such as ddoReceived = None in the class body, pybind11 throws a type_error while it builds the function object. Nothing in deliver catches that exception.

The contract of a delivery says that an exception from one event goes to the reporter and the next event is delivered. An exception that leaves deliver itself breaks this, and on the dispatcher thread it probably ends the process. It also does not need a data event, because the lookup happens on the first run of any kind. A handler that only ever receives dinAccepted is hit as well.

The second problem is the continue statement in the skip branch. It jumps over the replaced() check at the end of the loop body. While the loop skips data events, it therefore never notices that the host has installed another handler. The skipped events count as done, and the next event of another kind is still handed to the old handler before replaced() is finally asked.

The window is wider than it looks, because deliver waits for the interpreter lock before the loop. The Python thread that installs the new handler probably holds that lock at that moment, so the replacement can easily be complete when the loop begins. The path without the lock has the same flaw, since a run made up only of data events returns n without asking replaced() at all.

Take a handler whose missing method is already reported, and a run of 100 data events followed by one EVENT_DIN_ACCEPTED, with replaced() true from the start. The present loop skips the 100 data events, calls dinAccepted on the old handler and returns 101, so the new handler gets nothing from the run. With the check made after skipped events too, deliver returns 1 and the other 100 events go to the new handler. For a run of 50 data events alone, the present result is 50 and the new result is 1.

The third problem is the age of the verdict. lacksDdo_ is set on the first run, while ddoReported_ is set just before the first data event is delivered, whether or not that delivery then fails. Suppose the first run holds only EVENT_DIN_ACCEPTED, the host then assigns ddoReceived on its object, and the next run holds three data events. The trampoline looks the method up afresh, so the first data event succeeds. The other two are skipped because both flags are now true, and no error is ever reported.

I considered wrapping the existing lookup in a try block and adding a replaced() call before the continue. That would settle the first two problems but leave the third, because the verdict would still be taken too early. Looking the method up for every data event would settle the third, but it would give up the path that avoids the interpreter lock, which is the point of remembering the result.

The better place for the lookup is the first data event for the handler. The same event is then still put to the handler, so if the method is missing or not callable, the trampoline raises inside the try block and that error is the one report. Lookup and report now belong to the same event, so ddoReported_ has no state left to describe and can go. Known to lack the method then also means already reported.

The lookup itself must not throw, so its helper catches whatever get_override raises and records the method as lacking. This hides nothing, because the call that follows for the same event repeats the lookup and meets the same error where the reporter is told. With ddoReceived = None and a run of one EVENT_DIN_ACCEPTED and two data events, the present code throws before the first event. The new code delivers the first event, reports the second, drops the third and returns 3.

The dropped event itself still counts in the returned number. I thought about returning i instead of i + 1 for it, so that the new handler would receive that event as well. The contract, however, stops a run after an event, and a run starting with a data event would then return 0. How the dispatcher treats 0 would still have to be checked, so I keep to the count that the contract describes.

The cost stays small. A run of only data events for a handler known to lack the method still takes no interpreter lock, and it now asks replaced() once per event. In the locked loop, whether the handler is already checked is read once per run into a local variable, so the weak pointer is not locked again for each event. The handler cannot expire during the run, since deliver is given a shared_ptr to it.

For a handler that defines the method from the start, every data event is delivered as before, and errors raised inside the method still go to the reporter each time. For a handler that never defines it, the first data event is still reported and later ones are dropped. The comments on the trampoline and on the delivery class should state the rule for attributes that are not callable and for dropped events, since both are easy to miss.

Tests can call the delivery directly with a stub reporter and a stub replaced function. They should pin down the return value 1 for a replaced handler in both the data-only and the mixed run, and exactly one report for a missing method over several runs. They should also check that ddoReceived = None yields one report while other events still arrive, and that a method assigned between a first dinAccepted run and the first data event receives all three data events of the following run.

@@ -16,7 +16,8 @@
 
 // One Python method per engine event. Each call takes the interpreter lock;
 // a method the Python class does not define raises
-// 'Tried to call pure virtual function "IVexoApiEvent::<name>"'.
+// 'Tried to call pure virtual function "IVexoApiEvent::<name>"', and an
+// attribute of that name that is not callable raises a type error.
 class PyIVexoApiEvent : public IVexoApiEvent {
  public:
   using IVexoApiEvent::IVexoApiEvent;
@@ -60,6 +61,11 @@
 // Delivers runs of events to a Python handler on the dispatcher thread: the
 // interpreter lock is taken once per run, and the thread keeps its Python
 // thread state from its first run to its end instead of making one per event.
+//
+// A handler without a callable ddoReceived gets one report about it, at its
+// first data event; its later data events are dropped. A dropped event counts
+// as delivered, and like any other it ends the run once the handler has been
+// replaced, so that the rest go to the new handler.
 class PythonDelivery : public EventDispatcher::Delivery {
  public:
   size_t deliver(const std::shared_ptr<IVexoApiEvent>& handler, const EventDispatcher::Event* events, size_t n,
@@ -67,30 +73,32 @@
     if (!interpreterAlive()) return n;
     // A handler known to lack ddoReceived costs data events nothing: without
     // other events the run does not even take the interpreter lock.
-    const bool skipData = lacksDdoReceived(handler);
-    if (skipData && std::all_of(events, events + n, [](const auto& e) { return e.code == EVENT_DDO_RECEIVED; }))
-      return n;
+    if (dropsData(handler) && std::all_of(events, events + n, isData)) return dropRun(n, replaced);
     py::gil_scoped_acquire gil;
     if (!pinned_) {
       gil.inc_ref();  // released in threadEnding
       pinned_ = true;
     }
-    if (!checked(handler)) {
-      lacksDdo_ = !py::get_override(static_cast<const IVexoApiEvent*>(handler.get()), "ddoReceived");
-      checkedHandler_ = handler;
-      ddoReported_ = false;
-    }
+    bool looked = checked(handler);
     for (size_t i = 0; i < n; ++i) {
-      if (events[i].code == EVENT_DDO_RECEIVED && lacksDdo_) {
-        // The missing method is reported once per handler, not once per DDO.
-        if (ddoReported_) continue;
-        ddoReported_ = true;
+      const bool data = isData(events[i]);
+      const bool dropped = data && looked && lacksDdo_;
+      if (data && !looked) {
+        // Only now, not at the handler's first run: the host may have set the
+        // method in between. This event still goes to the handler, so a missing
+        // method is reported by the failing call: once per handler, not once
+        // per DDO.
+        lookUpDdoReceived(handler);
+        looked = true;
       }
-      try {
-        EventDispatcher::deliver(*handler, events[i]);
-      } catch (...) {
-        if (report) report(std::current_exception());
+      if (!dropped) {
+        try {
+          EventDispatcher::deliver(*handler, events[i]);
+        } catch (...) {
+          if (report) report(std::current_exception());
+        }
       }
+      // Asked after a dropped event too: the new handler may want the data.
       if (replaced()) return i + 1;
     }
     return n;
@@ -109,22 +117,45 @@
   bool checked(const std::shared_ptr<IVexoApiEvent>& handler) const {
     return !checkedHandler_.expired() && checkedHandler_.lock() == handler;
   }
-  bool lacksDdoReceived(const std::shared_ptr<IVexoApiEvent>& handler) const {
-    return checked(handler) && lacksDdo_ && ddoReported_;
+  // Whether `handler` is known to lack ddoReceived; that is reported by then.
+  bool dropsData(const std::shared_ptr<IVexoApiEvent>& handler) const {
+    return checked(handler) && lacksDdo_;
+  }
+
+  static bool isData(const EventDispatcher::Event& event) { return event.code == EVENT_DDO_RECEIVED; }
+
+  // Drops a run of data events without the interpreter lock; returns how many
+  // were dropped before the handler was replaced.
+  static size_t dropRun(size_t n, const std::function<bool()>& replaced) {
+    for (size_t i = 0; i < n; ++i) {
+      if (replaced()) return i + 1;
+    }
+    return n;
+  }
+
+  // Finds out whether `handler` has a ddoReceived to call and remembers it.
+  // Needs the interpreter lock. Never throws: the lookup fails for an attribute
+  // that is not callable, which counts as lacking the method. The call for the
+  // same event then raises that error again, where it is reported.
+  static void lookUpDdoReceived(const std::shared_ptr<IVexoApiEvent>& handler) {
+    try {
+      lacksDdo_ = !py::get_override(static_cast<const IVexoApiEvent*>(handler.get()), "ddoReceived");
+    } catch (...) {
+      lacksDdo_ = true;
+    }
+    checkedHandler_ = handler;
   }
 
   // Per dispatcher thread (one abandoned by a timed-out stop may still run
   // beside its successor).
   static thread_local bool pinned_;  // this thread's Python thread state is kept
   static thread_local std::weak_ptr<IVexoApiEvent> checkedHandler_;  // the handler lacksDdo_ describes
-  static thread_local bool lacksDdo_;
-  static thread_local bool ddoReported_;
+  static thread_local bool lacksDdo_;  // no callable ddoReceived at its first data event
 };
 
 thread_local bool PythonDelivery::pinned_ = false;
 thread_local std::weak_ptr<IVexoApiEvent> PythonDelivery::checkedHandler_;
 thread_local bool PythonDelivery::lacksDdo_ = false;
-thread_local bool PythonDelivery::ddoReported_ = false;
 
 }  // namespace
 
